Some Jackett results carry a MagnetUri but no InfoHash, and their info hash then reads as empty although the magnet link contains it. When the link holds the usual 40-digit hexadecimal hash, report that as the row's info hash, so releases can be identified and compared. An InfoHash that Jackett does send must stay as it is.

`jackett_row` fills `magnet` from `MagnetUri` and `info_hash` from `InfoHash`, each on its own, and nothing connects the two. If an indexer supplies only the magnet link, `info_hash` ends up as the empty text, even though the link normally carries the same value after `xt=urn:btih:`. Anyone who wants to match releases by hash then has to parse the link themselves. The row function is the right place to close this gap, because both fields are at hand there and the Jackett search and the offline parse both go through this parser.

I fill the field right after `InfoHash` is read, and only when it came out empty, so a hash from the answer always wins. The row could point straight into the magnet text with a length of 40, but row texts are also read as NUL-terminated strings, and such a pointer would run on into the rest of the link. I therefore copy the digits with `vund_rset_text`, which keeps them in the set's arena for as long as the set lives. If that copy fails, `*oom` is set like any other failed text.

I accept only exactly 40 hexadecimal digits followed by the end of the link or `&`. For `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x` without an `InfoHash`, the present code gives an empty `info_hash`; the new code gives `0123456789abcdef0123456789abcdef01234567`. For `magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, the 32-character base32 form, the field stays empty in both cases, because only the first six characters are hexadecimal digits before the `G` ends the run. Converting base32 would mean adding a decoder for a less common form, so I leave it out. The letter case of the digits is kept as the link has it.

A failed read of an earlier text can leave a null pointer in the row, so the helper returns at once when `*oom` is already set, before it looks at either field. Tests should pin down a link with further parameters after the hash, a link that ends with the hash, a row whose `InfoHash` differs from the link and is kept, and hashes of 39 and 41 digits, which must leave the field empty.

@@ -107,6 +107,26 @@
     "DownloadVolumeFactor"};
 static constexpr vund_key_set<J_COUNT> k_jackett_keys(k_jackett_names);
 
+// Takes the info hash from the row's magnet link when the answer gave none. Only the form of 40 hex
+// digits is read, with their case kept; any other leaves the field empty.
+static void info_hash_from_magnet(vund_rset *r, vund_row *w, int *oom) {
+  static constexpr char k_btih[] = "xt=urn:btih:";
+  static constexpr size_t k_hex_len = 40;
+  // After a failed allocation either text may be null.
+  if (*oom || *w->info_hash) return;
+  const char *at = strstr(w->magnet, k_btih);
+  if (!at) return;
+  const char *hash = at + sizeof k_btih - 1;
+  if (strspn(hash, "0123456789abcdefABCDEF") != k_hex_len) return;
+  if (hash[k_hex_len] && hash[k_hex_len] != '&') return;
+  const char *text = vund_rset_text(r, hash, k_hex_len);
+  if (!text) {
+    *oom = 1;
+    return;
+  }
+  vund_text_set(w->info_hash, w->info_hash_len, text, k_hex_len);
+}
+
 // Works only inside a row function that has c, r, w, m, k and oom in scope; it also relies on each
 // text field f having a companion named f_len.
 #define TEXT_(f, j) \
@@ -128,6 +148,7 @@
   TEXT_(details, J_DETAILS);
   TEXT_(magnet, J_MAGNET);
   TEXT_(info_hash, J_INFO_HASH);
+  info_hash_from_magnet(r, w, oom);
   TEXT_(category_desc, J_CATEGORY_DESC);
   TEXT_(tmdb, J_TMDB);
   TEXT_(tvdb, J_TVDB);
